The board layout tests only sample the geometry. On each tabled host they read the x of the first row, the y of the first column and the far edge of the last cell, so a misplaced cell in the middle of the board passes. Hit testing is checked at cell centres on one host, no tabled host is taller than wide, and only some candidate digits are pinned. Please cover all 81 cells and their edges on every tabled host, add a tall one, pin all nine candidates, and check that hosts too small for cells report no hits.

The parameterised test lays out one host per table row and compares the sizes exactly, but it is much looser about where the cells go. Its loop runs over nine values of j and reads two things: the x of cell j + 1 and the y of cell 9 * j + 1. After the loop it looks at cell 81 and checks the border that this cell leaves on the right and at the bottom.

That touches the nine cells of the first row, the nine of the first column, which share cell 1, and cell 81. That is 18 distinct cells, so the other 63 have no position check in this test. Even for the cells it touches, the loop reads one coordinate: nothing in it says that cell 5 has the same y as cell 1, or that cell 10 has the same x.

Hit testing has the same weakness. The centre loop at the end of the `cell_at` test visits all 81 cells, but it uses only the 300 x 300 host with setting 1, and it derives each point from `cell_rect` itself. If `cell_rect` and `cell_at` shared a wrong idea of a cell in the middle of the board, that loop would still agree with itself. A centre point also says nothing about whether the boundary of a cell is off by one.

The table already holds what a full check needs. It gives the x of each of the nine columns as literal numbers, plus the cell height and line thickness, from which the existing row rule gives y. I therefore want a helper on the fixture that returns the expected rectangle of cell k from the table alone, with (k - 1) % 9 as the column and (k - 1) / 9 as the row. Comparing whole `PixelRect` values then covers x, y, width and height together.

The alternative is to write the y values into the table as a second array. I prefer the rule, because the present test already trusts it for the first column, and the table rows would otherwise grow a lot. The columns stay literal, so one axis remains pinned by numbers that no formula in the test produces.

Take cell 13 on the 300 x 300 host with setting 1. It is in the second row and fourth column, so the table gives x = 99, and the row rule gives y = 1 * 31 + 1 * (1 + 0 + 2) = 34. The present loop asks for cells 1 to 9 and 1, 10, 19 and so on, so it never asks for cell 13. With the new loop the test expects the rectangle 99, 34, 31, 31, and a cell that drifts by one pixel in either direction fails with its number in the message.

Two parameterised tests now need the same laid-out geometry, so the `LayoutBoard` call moves into `SetUp`. It stays an `ASSERT_TRUE`: a fatal failure in `SetUp` stops the test body from running, so a layout that was not made does not go on to produce 81 misleading failures. Each test still gets a fresh `BoardGeometry`, because the fixture object is constructed anew for each one.

The second parameterised test checks `cell_at` against those expected rectangles rather than against `cell_rect`. For each cell it takes the centre and the four corner pixels, which must give k, and one pixel beyond each side, which must give 0. The outside points are safe because the setting counts as at least 1, so a line is at least one pixel thick and a single step from a cell always lands in a gap or a border. The centre check from the old loop moves here, and the 300 x 300 host with setting 1 is one of the table rows, so nothing that was verified before is lost.

The table also lacks a host that is taller than it is wide. It has square hosts and the 800 x 600 one, so a mistake that appears only when the width is the shorter side would go unnoticed there. I add 600 x 800 with setting 1, which is the wide host with its axes exchanged: font size 600 / 9 - 2 = 64, line 64 / 36 + 1 = 2, cells of 63 x 85 and a grid of 596 x 794.

On that host, cell 13 has x = 3 * 63 + 2 * (3 + 1 + 2) = 201 and y = 85 + 2 * 3 = 91, so its last pixel is at 263, 175. The new tests therefore expect 13 at that corner and 0 at x = 264, since the next column starts at 266. The last column starts at 528 and ends at 591, which leaves 5 pixels of the 596. That agrees with the existing border check of 2 * 2 + 1.

For the tiny hosts, the present test checks the cell width and the grid width but neither height. The hosts are square and both axes follow the same rule, so the height of the cells must be 0 and the whole grid rectangle must be 0, 0, 15, 15. The header promises empty cells there, and an empty rectangle contains no point, so `cell_at` must give 0 over the entire 15 x 15 grid. This is worth stating because cells of size zero are where a lookup based on division would most easily go wrong.

The candidate test pins digits 1, 5 and 9 on the small host and 3, 4 and 8 on the wide one. Those values already fix the three positions on each axis: 1, 10 and 19 both ways in the 31-pixel cell, and 1, 32, 63 across by 1, 21, 41 down in the 85 x 63 cell. Looping over all nine digits uses the same numbers and also catches a digit that lands in the wrong row or column, such as 2 and 4 being swapped in the square cell. I leave the candidates out of the shared table, because these two hosts already cover a square and a stretched cell.

Corner and neighbour points still leave the rest of each cell and gap untested, so I also want one full sweep on the 300 x 300 host, extended by three pixels on each side. Each nonzero answer must name a cell whose rectangle contains the point, and each cell must collect exactly 31 * 31 = 961 points. Together these two conditions mean that a cell answers for its whole rectangle and for no point outside it. One host is enough, since the edges are checked on all of them, and a sweep of the 1000 x 1000 host would cost about a million lookups for little extra.

The failure messages need some care. `PixelRect` has no printer in its header, so GoogleTest probably shows a mismatch as raw bytes. The cell loop therefore adds the cell number and the actual x and y to the message, the edge test uses `SCOPED_TRACE` with the cell number, and the sweep uses `ASSERT` inside its loops so that one broken lookup does not print thousands of lines. The comment at the top of the file also has to describe the wider coverage.

@@ -2,8 +2,9 @@
  * Checks the pure layout functions on fixed numbers. LayoutBoard fills a BoardGeometry from a host
  * size and a thickness setting and reports whether a new layout was made; cell_rect,
  * candidate_rect, caret_rect and cell_at then read that geometry. The parameter table pins font
- * size, line thickness, cell size, grid size and the x of each column for several hosts. The other
- * tests cover tiny hosts, repeated layouts and points in the gaps.
+ * size, line thickness, cell size, grid size and the x of each column for several hosts; on each of
+ * them all 81 cells are checked, both their rectangles and the hits at their edges. The other tests
+ * cover tiny hosts, repeated layouts, fonts, candidates, the caret and a sweep over a whole host.
  */
 #include "board/view/board_layout.h"
 
@@ -23,28 +24,63 @@
     std::array<int, 9> columns;  // x of the cells of a row
 };
 
-class LayoutTable : public ::testing::TestWithParam<LayoutCase> {};
+class LayoutTable : public ::testing::TestWithParam<LayoutCase> {
+protected:
+    void SetUp() override {
+        const LayoutCase& c = GetParam();
+        ASSERT_TRUE(LayoutBoard(geometry, c.width, c.height, c.setting));
+    }
+
+    // Where the table puts cell k. Cells are numbered along the rows, and the rows follow the same
+    // rule as the columns with the cell height.
+    static PixelRect ExpectedCell(int k) {
+        const LayoutCase& c = GetParam();
+        const int column = (k - 1) % 9;
+        const int row = (k - 1) / 9;
+        const int y = row * c.cell_height + c.line * (row + row / 3 + 2);
+        return PixelRect{c.columns[column], y, c.cell_width, c.cell_height};
+    }
+
+    BoardGeometry geometry;
+};
 
 TEST_P(LayoutTable, GivesTheSizesAndCellPositions) {
     const LayoutCase& c = GetParam();
-    BoardGeometry geometry;
-    ASSERT_TRUE(LayoutBoard(geometry, c.width, c.height, c.setting));
     EXPECT_EQ(geometry.font_size, c.font_size);
     EXPECT_EQ(geometry.line_thickness, c.line);
     EXPECT_EQ(geometry.cell_width, c.cell_width);
     EXPECT_EQ(geometry.cell_height, c.cell_height);
     EXPECT_EQ(geometry.grid, (PixelRect{0, 0, c.grid_width, c.grid_height}));
-    for (int j = 0; j < 9; ++j) {
-        EXPECT_EQ(cell_rect(geometry, j + 1).x, c.columns[j]) << "column " << j;
-        // Rows follow the same rule with the cell height.
-        const PixelRect down = cell_rect(geometry, 9 * j + 1);
-        EXPECT_EQ(down.y, j * c.cell_height + c.line * (j + j / 3 + 2)) << "row " << j;
+    for (int k = 1; k <= 81; ++k) {
+        const PixelRect r = cell_rect(geometry, k);
+        EXPECT_EQ(r, ExpectedCell(k)) << "cell " << k << " is at " << r.x << ", " << r.y;
     }
     // The right and bottom border are one pixel wider than the left and top.
     const PixelRect last = cell_rect(geometry, 81);
     // For 300, 300, 1 the last cell ends at 260 + 31 = 291, leaving 3 of the 294 pixels.
     EXPECT_EQ(c.grid_width - (last.x + last.width), 2 * c.line + 1);
     EXPECT_EQ(c.grid_height - (last.y + last.height), 2 * c.line + 1);
+}
+
+TEST_P(LayoutTable, EachCellIsHitUpToItsEdgesAndNoFurther) {
+    for (int k = 1; k <= 81; ++k) {
+        SCOPED_TRACE(::testing::Message() << "cell " << k);
+        const PixelRect r = ExpectedCell(k);
+        const int right = r.x + r.width - 1;
+        const int bottom = r.y + r.height - 1;
+        const int middle_x = r.x + r.width / 2;
+        const int middle_y = r.y + r.height / 2;
+        EXPECT_EQ(cell_at(geometry, middle_x, middle_y), k);
+        EXPECT_EQ(cell_at(geometry, r.x, r.y), k);
+        EXPECT_EQ(cell_at(geometry, right, r.y), k);
+        EXPECT_EQ(cell_at(geometry, r.x, bottom), k);
+        EXPECT_EQ(cell_at(geometry, right, bottom), k);
+        // A line is at least one pixel thick, so one step out of the cell lands in a gap.
+        EXPECT_EQ(cell_at(geometry, r.x - 1, middle_y), 0);
+        EXPECT_EQ(cell_at(geometry, right + 1, middle_y), 0);
+        EXPECT_EQ(cell_at(geometry, middle_x, r.y - 1), 0);
+        EXPECT_EQ(cell_at(geometry, middle_x, bottom + 1), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +91,9 @@
         // A wide host: the font follows the shorter side, cells stretch.
         LayoutCase{
             800, 600, 1, 64, 2, 85, 63, 794, 596, {4, 91, 178, 267, 354, 441, 530, 617, 704}},
+        // A tall host: the wide one with its axes exchanged.
+        LayoutCase{
+            600, 800, 1, 64, 2, 63, 85, 596, 794, {4, 69, 134, 201, 266, 331, 398, 463, 528}},
         LayoutCase{1000,
                    1000,
                    3,
@@ -76,7 +115,14 @@
         EXPECT_EQ(geometry.font_size, 0);
         EXPECT_EQ(geometry.line_thickness, 1);
         EXPECT_EQ(geometry.cell_width, 0);
-        EXPECT_EQ(geometry.grid.width, 15);
+        EXPECT_EQ(geometry.cell_height, 0);
+        EXPECT_EQ(geometry.grid, (PixelRect{0, 0, 15, 15}));
+        // Empty cells contain no point, so the whole grid counts as a gap.
+        for (int y = 0; y < 15; ++y) {
+            for (int x = 0; x < 15; ++x) {
+                EXPECT_EQ(cell_at(geometry, x, y), 0) << size << ": " << x << ", " << y;
+            }
+        }
         EXPECT_EQ(font_heights(geometry.font_size), (FontHeights{0, 0, 0}));
     }
 }
@@ -130,15 +176,23 @@
 TEST(CandidateRect, ArrangesTheNineDigitsThreeByThree) {
     BoardGeometry geometry;
     LayoutBoard(geometry, 300, 300, 1);  // 31 x 31 cells, s = 10
-    // Candidate rectangles are relative to the cell: digits 1, 5 and 9 lie on the diagonal of a
-    // 31-pixel cell.
-    EXPECT_EQ(candidate_rect(geometry, 1), (PixelRect{1, 1, 10, 10}));
-    EXPECT_EQ(candidate_rect(geometry, 5), (PixelRect{10, 10, 10, 10}));
-    EXPECT_EQ(candidate_rect(geometry, 9), (PixelRect{19, 19, 10, 10}));
+    // Candidate rectangles are relative to the cell, and the digits run along the rows. A square
+    // cell has the same three positions on both axes.
+    const std::array<int, 3> square{1, 10, 19};
+    for (int d = 1; d <= 9; ++d) {
+        EXPECT_EQ(candidate_rect(geometry, d),
+                  (PixelRect{square[(d - 1) % 3], square[(d - 1) / 3], 10, 10}))
+            << "digit " << d;
+    }
     LayoutBoard(geometry, 800, 600, 1);  // 85 x 63 cells, s = 21, a = 11
-    EXPECT_EQ(candidate_rect(geometry, 3), (PixelRect{63, 1, 21, 21}));
-    EXPECT_EQ(candidate_rect(geometry, 4), (PixelRect{1, 21, 21, 21}));
-    EXPECT_EQ(candidate_rect(geometry, 8), (PixelRect{32, 41, 21, 21}));
+    // In a stretched cell the digits spread out across but stay close together down.
+    const std::array<int, 3> across{1, 32, 63};
+    const std::array<int, 3> down{1, 21, 41};
+    for (int d = 1; d <= 9; ++d) {
+        EXPECT_EQ(candidate_rect(geometry, d),
+                  (PixelRect{across[(d - 1) % 3], down[(d - 1) / 3], 21, 21}))
+            << "digit " << d;
+    }
     EXPECT_EQ(candidate_rect(geometry, 0), PixelRect{});
 }
 
@@ -166,9 +220,28 @@
     EXPECT_EQ(cell_at(geometry, 290, 290), 81);
     EXPECT_EQ(cell_at(geometry, 292, 290), 0);
     EXPECT_EQ(cell_at(geometry, -1, 10), 0);
+}
+
+TEST(CellAt, GivesEachCellExactlyItsOwnPoints) {
+    BoardGeometry geometry;
+    LayoutBoard(geometry, 300, 300, 1);
+    std::array<int, 82> hits{};  // by cell; index 0 counts the points in no cell
+    // The sweep takes in the whole host, beyond the 294 x 294 grid, and three pixels around it.
+    for (int y = -3; y < 303; ++y) {
+        for (int x = -3; x < 303; ++x) {
+            const int k = cell_at(geometry, x, y);
+            ASSERT_GE(k, 0) << x << ", " << y;
+            ASSERT_LE(k, 81) << x << ", " << y;
+            if (k != 0) {
+                ASSERT_TRUE(cell_rect(geometry, k).contains(x, y))
+                    << "cell " << k << " at " << x << ", " << y;
+            }
+            ++hits[k];
+        }
+    }
+    // Each hit lies in its own cell, so a full count means that no point of the cell is missed.
     for (int k = 1; k <= 81; ++k) {
-        const PixelRect r = cell_rect(geometry, k);
-        EXPECT_EQ(cell_at(geometry, r.x + r.width / 2, r.y + r.height / 2), k);
+        EXPECT_EQ(hits[k], 31 * 31) << "cell " << k;
     }
 }
 
